The entry fuzzer tries each conversion only on a brand-new window, with empty lines, every picture showing and all registers at zero. A command that wrongly blanks a line, resets a register or depends on leftovers from an earlier command can therefore pass unnoticed, and the Clear command is not exercised at all. Please have each input also run through the six conversions on one window that is already in use, followed by Clear, and check what happens to the lines, pictures and registers. The existing fresh-window checks must stay as strict as they are.

The fuzzer's `Conversion` check builds its own `MemorySurface` and its own `FormCommands` for each row. The window therefore always starts in the same state: both result lines are empty, all six pictures are visible, and F, C and K are 0. That is a good test of one command in isolation, but `FormCommands` is documented as keeping its registers from one command to the next, and a real window lives through many commands.

The weakness lies in what "unchanged" can mean on such a window. When a conversion faults, the check compares `surface.lines` and `surface.pictureVisible` with a copy taken just before. On a fresh window that copy holds empty strings and six true values, so a command that blanks both lines before it reads the entry would still satisfy the comparison. The promise is checked, but only from a state in which one plausible way of breaking it leaves no trace.

The registers have the same problem. For an entry that the reader rejects, the check demands `registers.F == 0 && registers.C == 0 && registers.K == 0`. That matches "left alone" only because they were 0 beforehand, and a command that zeroes all three before it reads would pass. When the entry can be read, the check looks only at the destination register, so neither the source register nor the third one is checked at all.

Clear is missing altogether. Its contract is precise: it empties the entry and both lines, shows only the neutral picture, and leaves the registers as they are. Nothing in the entry point calls it, although it shares the window and the register set with the conversions.

My approach is to let `Conversion` take the window and the commands as parameters, so that one set of checks applies to a window in any state. The body records the lines, the pictures and the registers as they stand at that moment and judges the outcome against them. Writing a second, looser check for used windows would be the obvious alternative, but the two versions would drift apart, and the fresh case is simply the general case with a known starting state.

For the registers I compare all three scales after every conversion. If the reader raised its fault, every register must be identical to its recorded value. Otherwise the source register must hold the number read, and the register that is neither source nor destination must keep its recorded value. This follows what `Convert` is documented to do, and it applies to completed and faulting conversions alike, because `Convert` stores its values before it tests the floating-point flags.

The comparisons go by bit pattern rather than with `==`. `Reading` already compares doubles that way, so that a lost minus on zero is noticed, and I want the same strictness for a register that should hold the entry's number. A small helper, `SameBits`, expresses this once, and `Reading` can use it too without any change in what it accepts.

The shared window needs a past that does not depend on the input. If I only ran the six rows on the fuzzed entry, an entry beyond the double range would fault on every row, and the window would still be in its starting state at the end. So the sequence begins with the harmless entry "212", converted along the first row of `ConversionTable`. That writes both lines, leaves a single picture showing and puts 212 in that row's source register.

Take the entry "1e999". Under the present code every row faults on a window with empty lines and zeroed registers, and each comparison of lines or registers is between empty or zero values. With the shared window, the lines from the "212" conversion must survive all six faulting rows, only that row's picture may still be showing, and the source register must still hold 212. A command that blanks its lines or resets its registers too early now aborts on this entry.

Take "100" as an ordinary entry. Today each row completes and its two lines and its picture are checked, and nothing more happens. After the change the first row on the shared window must replace 212 with 100 in its source register, and every row must leave its third register as the earlier commands left it. Clear then has to turn a window with a filled entry, two written lines and one picture into an empty one showing `ClearPictureSlot`, with the registers still holding what the last conversion left in them.

Running the fresh window and the shared one side by side allows one more check: for the same row and the same number, the destination registers must agree bit for bit. A stale value, possibly an infinity left by an earlier fault, must not leak into a later result. I skip this comparison when the entry is beyond the double range, because the two windows then keep different earlier values and are right to do so.

No existing check may get weaker. The fresh windows are still used for all six rows, and there the recorded registers are zeros, so comparing against them still demands zeros. The infinite-result condition stays for entries the reader accepts. The picture loop moves into a helper that Clear also needs, and a completed conversion is still required to show its own picture alone.

The cost is real but bounded. Each input now leads to twelve conversions of the fuzzed entry instead of six, and each of them reads the entry again, so long entries will slow the fuzzer down noticeably. I considered choosing a single sequence from the input bytes, but then a kept input would carry meaning beyond its text, and the existing corpus would exercise less. I prefer the fixed order, which also makes a crash easy to replay.

Since this code is itself a test, what matters is that it holds for a correct program over the whole range of entries: an empty entry, a negative zero, a number near the largest double on which only some conversions may fault, and a number beyond it. The register and Clear expectations rest on the documented contracts of `Convert`, `RunConversion` and `RunClear`; a short run over the existing corpus should confirm them before anyone relies on the new checks. The comments on the entry point and on `Conversion` have to change as well, because they speak of conversion commands only and of a fresh window.

@@ -18,7 +18,7 @@
 #include <optional>
 #include <string>
 
-// Feeds arbitrary entries to the reader, the result lines and the conversion
+// Feeds arbitrary entries to the reader, the result lines and the menu
 // commands, and aborts (so libFuzzer keeps the input) as soon as one of them
 // breaks its promise. The input bytes are little-endian UTF-16 code units, so
 // lone surrogates, NULs and every other unit turn up; an odd last byte is
@@ -28,6 +28,14 @@
 
 constexpr ArithmeticConditions OverflowOnly{.overflow = true};
 constexpr std::u16string_view DegreeSuffix = u" \u00B0";
+
+constexpr Scale AllScales[] = {Scale::Fahrenheit, Scale::Celsius, Scale::Kelvin};
+
+// Equality that tells -0 from +0.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 class Checker {
 public:
@@ -58,8 +66,7 @@
             const double read = ReadEntryNumber(m_entry);
             Require(std::isfinite(read), "the reader returns a finite double");
             Require(!expected.overflow, "a number beyond the largest double raises the overflow fault");
-            Require(std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(expected.value),
-                    "the reader returns the correctly rounded double");
+            Require(SameBits(read, expected.value), "the reader returns the correctly rounded double");
             return read;
         } catch (const ArithmeticFault &fault) {
             Require(fault.Conditions() == OverflowOnly, "the reader's only fault is overflow");
@@ -89,15 +96,17 @@
                 "a result line shows the value rounded with halves away from zero");
     }
 
-    // A conversion on a fresh window either completes, showing its own
+    // A conversion on a window in any state either completes, showing its own
     // picture alone and both lines, or faults on overflow and leaves lines and
-    // pictures as they were.
-    void Conversion(const ConversionRow &row, std::optional<double> read) const
-    {
-        MemorySurface surface;
+    // pictures as they were. The source register takes the number read and the
+    // third register keeps its value; an entry beyond the double range leaves
+    // all three alone.
+    void Conversion(MemorySurface &surface, FormCommands &commands, const ConversionRow &row,
+                    std::optional<double> read) const
+    {
         surface.entry = m_entry;
         const MemorySurface before = surface;
-        FormCommands commands(surface);
+        const TemperatureRegisters kept = commands.Registers();
         bool faulted = false;
         try {
             commands.RunConversion(row);
@@ -107,23 +116,70 @@
         }
         Require(surface.entry == m_entry, "a conversion leaves the entry as typed");
         const TemperatureRegisters &registers = commands.Registers();
+        for (const Scale scale : AllScales) {
+            const double now = registers.Read(scale);
+            if (!read)
+                Require(SameBits(now, kept.Read(scale)),
+                        "an entry beyond the double range leaves the registers alone");
+            else if (scale == row.source)
+                Require(SameBits(now, *read), "a conversion stores the number read in its source register");
+            else if (scale != row.destination)
+                Require(SameBits(now, kept.Read(scale)), "a conversion leaves the third register alone");
+        }
         if (faulted) {
             Require(surface.lines == before.lines && surface.pictureVisible == before.pictureVisible,
                     "a faulting conversion leaves lines and pictures unchanged");
-            Require(read ? std::isinf(registers.Read(row.destination))
-                         : registers.F == 0 && registers.C == 0 && registers.K == 0,
-                    "a conversion faults only on an infinite result, and an entry beyond the "
-                    "double range leaves the registers alone");
+            Require(!read || std::isinf(registers.Read(row.destination)),
+                    "a conversion of a finite number faults only on an infinite result");
             return;
         }
         Require(read.has_value(), "an entry beyond the double range ends the conversion with a fault");
         const double result = registers.Read(row.destination);
         Require(std::isfinite(result), "a completed conversion has a finite result");
-        for (int slot = 1; slot <= PictureSlotCount; ++slot)
-            Require(surface.pictureVisible[slot - 1] == (slot == row.pictureSlot),
-                    "a completed conversion shows its own picture alone");
+        OnlyPicture(surface, row.pictureSlot, "a completed conversion shows its own picture alone");
         ResultLineFor(surface.lines[0], row.line1Prefix, *read);
         ResultLineFor(surface.lines[1], row.line2Prefix, result);
+    }
+
+    // Clear on a window in any state empties the entry and both lines, shows
+    // the neutral picture alone and keeps the registers.
+    void Clear(MemorySurface &surface, FormCommands &commands) const
+    {
+        const TemperatureRegisters kept = commands.Registers();
+        commands.RunClear();
+        Require(surface.entry.empty(), "Clear empties the entry");
+        Require(surface.lines[0].empty() && surface.lines[1].empty(), "Clear empties both lines");
+        OnlyPicture(surface, ClearPictureSlot, "Clear shows the neutral picture alone");
+        for (const Scale scale : AllScales)
+            Require(SameBits(commands.Registers().Read(scale), kept.Read(scale)), "Clear leaves the registers alone");
+    }
+
+    // Runs every row twice, on a fresh window and on one that all rows share,
+    // and ends with Clear on the shared one. A harmless conversion comes first
+    // there, so that even an entry on which every row faults meets written
+    // lines, a single picture and registers in use.
+    void Session(std::optional<double> read) const
+    {
+        MemorySurface shared;
+        FormCommands commands(shared);
+        shared.entry = u"212";
+        commands.RunConversion(ConversionTable.front());
+        for (const ConversionRow &row : ConversionTable) {
+            MemorySurface fresh;
+            FormCommands alone(fresh);
+            Conversion(fresh, alone, row, read);
+            Conversion(shared, commands, row, read);
+            Require(!read || SameBits(alone.Registers().Read(row.destination),
+                                      commands.Registers().Read(row.destination)),
+                    "a conversion's result does not depend on earlier commands");
+        }
+        Clear(shared, commands);
+    }
+
+    void OnlyPicture(const MemorySurface &surface, int shownSlot, const char *promise) const
+    {
+        for (int slot = 1; slot <= PictureSlotCount; ++slot)
+            Require(surface.pictureVisible[slot - 1] == (slot == shownSlot), promise);
     }
 
 private:
@@ -153,8 +209,7 @@
         for (const double value : {*read, -*read, half, std::nextafter(half, 0.0), *read / 9})
             check.ResultLineFor(ResultLine(CelsiusPrefix, value), CelsiusPrefix, value);
     }
-    // Every row on every input: a conversion costs little next to the reading.
-    for (const ConversionRow &row : ConversionTable)
-        check.Conversion(row, read);
+    // Every row on every input, with and without earlier commands behind it.
+    check.Session(read);
     return 0;
 }
